The sound list only accepts names without a file extension. An entry written as "click.wav" is looked up as "click.wav.wav" and "click.wav.mod", so it finds no file even when "click.wav" exists, and the sound silently has nothing to play. A name that already ends in ".wav" or ".mod" should find the file of exactly that name. This lets a list say which of two same-named files it means. Bare names must resolve as they do today, with ".wav" before ".mod", and a file found today by appending an extension must still be preferred.

findSoundFile takes the name from the sound list and builds candidates only by appending: first kWavExtension, then kModExtension. It returns the first candidate whose size query answers something other than -1, and null otherwise. The name itself is never queried. A list author who writes the full file name therefore gets null, and nothing signals that the extension was the mistake.

Take "click.wav" with a resource of that name present. The present loop queries "click.wav.wav" and "click.wav.mod", gets -1 for both and returns null. With the new lines those two queries still come first and still fail. Then hasSoundExtension sees the ".wav" ending, resourceExists confirms "click.wav", and the name itself is returned. For the bare name "click", the first query is "click.wav" and the second is "click.mod", as before. If both are absent, the answer is null without a third query, because "click" has no known ending.

There is also a real use beyond tolerance for the longer spelling. When "theme.wav" and "theme.mod" both exist, the bare name "theme" always resolves to the WAV file, because that extension is tried first. Today the list cannot ask for the module. With the new lines, "theme.mod" queries "theme.mod.wav" and "theme.mod.mod", finds neither, and then resolves to "theme.mod".

The order needs a decision. Querying the name as written first would save two failed lookups for names with an extension. However, it would change the answer in the odd case where both "click.wav" and "click.wav.wav" exist, since today that name yields "click.wav.wav". I keep the appended candidates first, so any name that resolves today resolves to the same file. The price is two extra size queries for an explicit name, which seems acceptable for a lookup that probably runs once per entry when the list is set up.

I don't want to accept just any name that exists as a resource. createPlayer picks the content type from the ending, and for a file such as "click.ogg" neither comparison would match, so no player would be made. Returning such a name would only move the failure to a later step. The check is therefore limited to the two known endings, held in kSoundExtensions, which findSoundFile also loops over. The append order and the accepted endings then cannot drift apart. createPlayer itself needs no new logic, because "click.wav" already matches its existing comparison.

Case is the remaining question about endings. The comparison in createPlayer is case-sensitive, and hasSoundExtension uses the same endsWith helper, so "CLICK.WAV" is still not accepted as a complete name. Relaxing this in findSoundFile alone would hand createPlayer a name that it cannot classify. The comment in createPlayer says that its comparison matches the endings findSoundFile appends. That becomes too narrow, so it has to mention endings that are already in the name as well.

Error handling has to cover the third query too. At present a framework exception from the size query is dropped inside the loop, and the next extension is still tried. I move that try block into resourceExists, so the explicit name gets the same treatment: a failed query counts as absent. Anything that dropFrameworkException does not swallow still propagates. Returning the DStringPtr that was passed in, instead of a copy, is safe because DString is immutable. The header's comment on findSoundFile describes only the two appended forms, so it should be brought up to date separately.

A test should replace the lookup through SoundResources::use and pin four things. "click.wav" resolves to itself when only that file exists. "theme.mod" resolves to the module when both theme files exist. "click.wav" still resolves to "click.wav.wav" when both of those exist. A present resource named "click.ogg" still gives null for that name. One more case should make both appended queries raise a framework exception and check that the explicit name is still found.

@@ -32,6 +32,8 @@
 
 constexpr std::u16string_view kWavExtension = u".wav";
 constexpr std::u16string_view kModExtension = u".mod";
+// The endings createPlayer has a content type for, in the order findSoundFile appends them.
+constexpr std::u16string_view kSoundExtensions[] = {kWavExtension, kModExtension};
 // The output's volume range is 0..64.
 constexpr int32_t kMaxVolume = 64;
 
@@ -49,6 +51,24 @@
 
 bool endsWith(const DStringPtr& text, std::u16string_view tail) {
   return text->view().ends_with(tail);
+}
+
+// True when the name already carries an ending that createPlayer accepts.
+bool hasSoundExtension(const DStringPtr& name) {
+  for (std::u16string_view extension : kSoundExtensions) {
+    if (endsWith(name, extension)) return true;
+  }
+  return false;
+}
+
+// A failed query counts as absent, so the caller can still try its next candidate.
+bool resourceExists(const DStringPtr& file) {
+  try {
+    return SoundResources::getResourceSize(file) != -1;
+  } catch (DExceptionBase* raw) {
+    dropFrameworkException(raw);
+  }
+  return false;
 }
 
 uint64_t now() {
@@ -222,15 +242,13 @@
 
 DStringPtr SoundManager::findSoundFile(DStringPtr name) {
   if (!name) return nullptr;
-  for (std::u16string_view extension : {kWavExtension, kModExtension}) {
+  for (std::u16string_view extension : kSoundExtensions) {
     DStringPtr candidate = withExtension(name, extension);
-    try {
-      if (SoundResources::getResourceSize(candidate) != -1) return candidate;
-    } catch (DExceptionBase* raw) {
-      // A failed query for one extension counts as absent, so the next is still tried.
-      dropFrameworkException(raw);
-    }
-  }
+    if (resourceExists(candidate)) return candidate;
+  }
+  // The name as written comes last, so "click.wav" still gives "click.wav.wav" where that exists.
+  // Without a known ending it is not looked up, because createPlayer could not play it.
+  if (hasSoundExtension(name) && resourceExists(name)) return name;
   return nullptr;
 }
 
@@ -240,7 +258,7 @@
   try {
     zan::io::DInputStreamPtr stream = SoundResources::openResource(file);
     // The ending selects the content type; the comparison is case-sensitive and matches the
-    // lower-case endings that findSoundFile appends.
+    // lower-case endings that findSoundFile appends or accepts as already part of the name.
     if (endsWith(file, kWavExtension)) {
       player = DPlayer::createPlayer(std::move(stream), DString::fromAscii("audio/x-wav"));
     } else if (endsWith(file, kModExtension)) {
